The benchmark of the command's views always measures every view it knows, in every turn. Someone working on a single view has to sit through all the others, each reading a trace of 128 MB, before a figure appears. Let the command line name the views to measure, after the count of turns, using the names the result table prints. Only those views should then be run and printed, and judged by the exit status. A name that is no view should end the program with status 2 before the trace is made, and show the valid names. Runs without names must behave as they do today.

The cost of this program lies in measure. Its outer loop goes over the turns and its inner loop goes over kViews from the first element to the last, and each step of the inner loop runs the command once over the whole dump file. No condition in that inner loop skips a view, so unless a view fails the amount of work is always the number of turns times the number of entries in kViews. The failure message in main gives the size of the trace as 128 MB, so none of these child processes is free.

That is right for a complete report and awkward for daily work. An engineer who tunes stat --json wants the figure of that one view, and probably wants more turns for a narrower interval. Today the only thing main takes from the command line is the result of runsFromArguments. Asking for more turns therefore makes every other view slower to wait for as well, and there is no way to ask for less breadth.

The natural place for the choice is the command line, after the count of turns. The declaration of runsFromArguments says that the first argument is the count, so the positions from the second argument on are free for names. The name should be the what member of View, because that is the text main already puts into the table and measure already puts into its failure message. A reader can copy a name from a printed row, and there is no second vocabulary to keep in step with kViews.

I consider matching by prefix, so that one word would pick a view together with its variants. The names make this ambiguous: stat --json begins with stat, so there would be no way to ask for stat alone. Exact comparison has no such trouble, and naming two views costs little typing. The price is that a name with a space must be quoted in a shell, so the comment at the top of the file shows an example with quotes.

The choice is best held as a vector of pointers into kViews. A View owns a vector of strings, and there is no reason to copy it when the array lives as long as the program. measure then takes that vector, sizes its samples by it and walks it instead of kViews. The index i keeps its meaning as the position shared by the views and their samples, and main has to use the same vector when it prints. If main went on indexing kViews, a selection of one view would be printed under the name of the first entry, which is a wrong label on a correct number.

Order and repetition need a decision. If somebody writes a name twice, running the view twice per turn and printing two equal labels helps nobody, so a view that is already chosen is not added again. The chosen pointers are sorted afterwards. All of them point into the one array, so comparing them is well defined and gives the order of kViews. The table of a selection therefore lists its rows in the same order as the full table, whatever order was typed.

With the arguments 31, export --chrome - and stat --json, the present measure ignores the two names and executes every entry of kViews 31 times, provided that the count is accepted. With the new lines the vector holds two pointers, stat --json first and export --chrome - second. The inner loop makes two steps per turn, which is 62 child processes in total, and main prints two rows with those two labels.

A misspelt name must not be dropped quietly, because the remaining selection would look like a valid answer to a different question. With the arguments 15 and stats, findView returns a null pointer. The program says that "stats" is no view, prints the known names in quotes and returns 2. I let the loop go through all names before it gives up, so two mistakes are reported in one go. An empty argument equals no name in kViews and is refused in the same way.

The check belongs before makeDump. Filling a ring of that size and writing it to a file is real work, and nothing about the names depends on it. I put it directly after the test of runs, so a bad count is still answered first with the same status 2. At that point no temporary file has been created, so an early return leaves nothing behind to remove.

The call of runsFromArguments needs care. main hands it the full count at present, and I do not rely on how it treats a count above 2; it may well regard further arguments as a mistake. Since it only has to read the first argument, main passes 2 in the branch where there is at least one. For a command line with exactly one argument this is the same value as before. Without any argument the other branch still answers kRunsLeast, so the default of 15 turns stays.

One limit follows from the position of the names: a view cannot be named without a count in front of it. Telling a count from a name by its look would let the order be free, but it would also duplicate the judgement that runsFromArguments makes about what a count is. I prefer the fixed order and state it in the comment at the top. With stat --json as the first argument, the text goes to runsFromArguments as a count, which it probably refuses.

The exit status changes its scope but not its rule. It still comes from table.passed(), and the table only knows the rows it was given, so a selected run can return 0 although a view that was left out would miss kBar. That is what someone working on one view wants, but a script that guards all views must go on calling the program without names. The comment at the top says this. An empty result of measure still means that a view ended badly, because a valid selection always holds at least one view.

A check should pin down a few cases. Without names, the rows are all entries of kViews in their order. With one name there is one row with the right label, which guards the index shared by main and measure. A repeated name gives one row, and names typed in reverse order come out in the order of kViews. An unknown name beside a valid one returns 2, lists the names and leaves no file behind.

@@ -1,10 +1,19 @@
 // What the views of the command read per second: a dump far larger than a cache, each view run as a person runs it,
 // with its output thrown away. The rate counts bytes of the trace, not of the text made of it.
+//
+//   command_bench [turns [view...]]
+//
+// Views are named as the table names them, one argument each; without names all of them are measured:
+//
+//   command_bench 31 flow "stat --json"
+//
+// The exit status tells only of the views that were measured: 0 when each reaches the bar, 1 when one does not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +46,49 @@
     {"stat --json", {"--json", "trace", "stat"}},
     {"export --chrome -", {"trace", "export", "--chrome", "-"}},
 };
+
+// ---- choosing the views -----------------------------------------------------------------------------------------
+
+constexpr int kFirstName = 2;  // the argument where names of views begin: behind the program and the count of turns
+
+// The view of that name, null when there is none.
+const View* findView(std::string_view name) {
+  for (const View& view : kViews)
+    if (name == view.what) return &view;
+  return nullptr;
+}
+
+// Tells the names that are accepted, quoted as a shell needs them.
+void printNames() {
+  std::fprintf(stderr, "the views are:\n");
+  for (const View& view : kViews) std::fprintf(stderr, "  \"%s\"\n", view.what);
+}
+
+// The views that the command line names, each once and in the order of kViews; all of them when it names none.
+// Empty: a name is not that of a view, which has been said.
+std::vector<const View*> viewsFromArguments(int count, char** arguments) {
+  std::vector<const View*> chosen;
+  if (count <= kFirstName) {
+    for (const View& view : kViews) chosen.push_back(&view);
+    return chosen;
+  }
+  bool allKnown = true;
+  for (int i = kFirstName; i < count; ++i) {
+    const View* view = findView(arguments[i]);
+    if (view == nullptr) {
+      std::fprintf(stderr, "\"%s\" is no view\n", arguments[i]);
+      allKnown = false;
+    } else if (std::find(chosen.begin(), chosen.end(), view) == chosen.end()) {
+      chosen.push_back(view);
+    }
+  }
+  if (!allKnown) {
+    printNames();
+    return {};
+  }
+  std::sort(chosen.begin(), chosen.end());  // all point into kViews: this is its order
+  return chosen;
+}
 
 // ---- a traced engine --------------------------------------------------------------------------------------------
 
@@ -95,17 +147,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Megabytes per second of every view, by turns. Empty: a view did not end well, which has been said.
-std::vector<bench::Samples> measure(const std::string& file, unsigned runs) {
+// Megabytes per second of each of the views, by turns and in their order. Empty: a view did not end well, which has
+// been said.
+std::vector<bench::Samples> measure(const std::string& file, const std::vector<const View*>& views, unsigned runs) {
   const std::string command = commandBesideThis();
   const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-  std::vector<bench::Samples> samples(std::size(kViews));
+  std::vector<bench::Samples> samples(views.size());
   for (unsigned run = 0; run < runs; ++run)
-    for (std::size_t i = 0; i < std::size(kViews); ++i) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      const View& view = *views[i];
       int status = -1;
-      const double ns = bench::nanosecondsOf([&] { status = runView(command, kViews[i], file); });
+      const double ns = bench::nanosecondsOf([&] { status = runView(command, view, file); });
       if (status != 0) {
-        std::fprintf(stderr, "%s %s ended with %d\n", command.c_str(), kViews[i].what, status);
+        std::fprintf(stderr, "%s %s ended with %d\n", command.c_str(), view.what, status);
         return {};
       }
       samples[i].push_back(megabytes * 1e9 / ns);
@@ -116,13 +170,16 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  const unsigned runs = count < 2 ? bench::kRunsLeast : bench::runsFromArguments(count, arguments);
+  // Only the first argument is the count of turns; what follows it names views.
+  const unsigned runs = count < 2 ? bench::kRunsLeast : bench::runsFromArguments(2, arguments);
   if (runs == 0) return 2;
+  const std::vector<const View*> views = viewsFromArguments(count, arguments);
+  if (views.empty()) return 2;
   const std::string file =
       (std::filesystem::temp_directory_path() / ("command_bench." + std::to_string(::getpid()))).string();
   std::vector<bench::Samples> samples;
   if (makeDump(file))
-    samples = measure(file, runs);
+    samples = measure(file, views, runs);
   else
     std::fprintf(stderr, "no full trace of 128 MB can be made: shared memory is missing or full\n");
   std::error_code ignored;
@@ -131,6 +188,6 @@
   bench::Table table;
   table.title("Views of the command, bytes of the trace read");
   for (std::size_t i = 0; i < samples.size(); ++i)
-    table.row({.what = kViews[i].what, .unit = "MB/s", .ours = samples[i], .bar = kBar});
+    table.row({.what = views[i]->what, .unit = "MB/s", .ours = samples[i], .bar = kBar});
   return table.passed() ? 0 : 1;
 }
